The report-once logic in comm_coroutine::terminate() is hard to follow: testing and setting the flag, moving the callback and clearing it are separate steps, and the comment speaks of a copy. Make it read plainly, with the callback still reported at most once and receiving the same error.

terminate() has to tolerate repeated calls. A step that fails through fatalError() ends the operation at once, and the destructor of coroutine_ref then calls terminate() again when the step returns. The present code handles this correctly, but spreads it out. The condition tests mCallback and mReported together, the body sets mReported, the callback is moved into a local, and mCallback is cleared separately so that nothing relies on its moved-from state. The comment says the callback "gets its own copy", although the code moves it.

Both pairs are the same operation: read the old value and leave a new one behind. std::exchange says exactly that. With it, the flag becomes a guard at the top that returns on any later call, and the callback is taken out while mCallback becomes an empty callback_t. Dropping mReported and relying on the emptied mCallback would be shorter still, but the flag states the report-once rule by name, so I keep it. std::exchange needs the utility header, which I include directly; std::move, which this function already uses, comes from there too.

The order must not change. base_terminate() still runs first, with keep holding the object, and both members are updated before the callback runs, so a callback that starts the next operation or reaches terminate() again finds the report already made. One internal difference is that mReported now becomes true even when there is no callback. It is a private member, and without a callback there is nothing to report on a later call either, so a caller notices nothing.

Take an operation that fails with access_denied and has a callback. Under the present lines the first terminate() passes access_denied to it and the second finds mCallback empty and mReported true, so it does nothing. Under the new lines the first call passes the same code and the second returns at the guard. With an empty callback, neither form calls anything. A test should pin down that two terminate() calls yield one report carrying the recorded error, and that an operation without a callback ends quietly.

@@ -7,6 +7,8 @@
  * its timeout from another abort.
  */
 #include "operation.h"
+
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -52,14 +54,12 @@
     // Keeps the operation alive while members are still used after base_terminate().
     std::shared_ptr<coroutine> keep = handle();
     base_terminate();
-    if (mCallback && !mReported) {
-        mReported = true;
-        // The callback may start the next operation on the same session;
-        // it gets its own copy so that this state can go.
-        callback_t callback = std::move(mCallback);
-        mCallback.clear();
-        callback(mError);
-    }
+    // May be called again after the operation has ended; only the first call reports.
+    if (std::exchange(mReported, true)) return;
+    // The callback may start the next operation on the same session. It is taken out of this
+    // object first, so that what it holds is released when this call returns.
+    callback_t callback = std::exchange(mCallback, callback_t());
+    if (callback) callback(mError);
 }
 
 void comm_coroutine::_arm(boost::asio::steady_timer& timer, std::chrono::milliseconds limit,
